In the near-miss test for ADDSUB inference, the five shapes with a wide subtractor each spell out the same padded operands by hand. The one detail that makes a shape a near miss is hard to pick out from that repetition. State the wide subtractor once, so that each of these shapes shows mainly its own deviation. The netlists and the checks must stay as they are.

Five of the near-miss shapes need a subtractor that is one bit wider than its operands. Each of them copies x into sa, puts the complement of y into sb, inserts a constant below bit 0 of both, and later adds the two at width w + 1. In four shapes both inserted constants are kVcc. In "wide subtractor without VCC bit 0" the constant below sb is kGnd, and that single word is the whole point of the shape. A reader has to compare near-identical blocks to find it. In the other shapes, the deviation is a reader of the padding bit, a carry-in, a signed adder or a second select, and it sits among lines that are the same everywhere.

I want one function, wide_subtractor, that takes the net and the two operand buses and returns the subtractor node. The bit below the second operand is a parameter that defaults to kVcc, so only the shape that deviates there has to mention it. The width follows from the padded bus, so a caller cannot pass a width that disagrees with the operands. I place the function directly before the test, where its comment can explain once why the padding works.

I also consider a function that builds the adder, the subtractor and the MUX bus together. That goes too far, because the carry-in, the signedness and the select differ between these shapes. Such a function would need a parameter for each, and the deviation would move from the shape into an argument list. The adder and the MUX loop therefore stay written out in each shape. The function takes no signedness flag either: the subtractor is unsigned in all five shapes, and the signed shape relies on exactly that mismatch with its adder.

The values confirm that the function describes the same arithmetic. With x = 9 and y = 4 in five bits, the padded operands are 19 and 55. Their sum is 74, which wraps to 10 in six bits, and the bits above the padding read 5, which is 9 - 4. With kGnd below the second operand, the operands are 19 and 54, the sum 73 wraps to 9, and the upper bits read 4, which is one too small. Both results are the same whether the operands are padded inside the shape or inside the function.

Order matters slightly, because NET::add numbers the operators as it creates them. Each shape keeps creating its adder first and calls the function where it adds the subtractor today, so names and node order do not move. The comment about the missing carry moves next to the call that passes kGnd. No new test is needed: the existing shapes are the test, and they must still be left alone by infer_addsubs. What has to hold is that the subtractor is six bits wide for w = 5, since the MUXes read its output bits 1 to 5.

@@ -177,6 +177,16 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, AddsubInference, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CASE>& i) { return std::string(i.param.name); });
 
+// An unsigned subtractor one bit wider than its operands, with X - Y on the outputs from bit 1 up:
+// the VCCs below bit 0 of both operands carry the + 1 of X + NOT Y + 1 into the bits above. Another
+// low_b spoils that carry.
+CDB_SGATE_NODE* wide_subtractor(NET& n, const BUS& x, const BUS& y, const SIGNAL& low_b = kVcc) {
+  BUS sa = x, sb = invert(y);
+  sa.insert(sa.begin(), kVcc);
+  sb.insert(sb.begin(), low_b);
+  return n.add(sa, sb, static_cast<unsigned>(sa.size()));
+}
+
 // Shapes that look close but do not compute A + B against A - B.
 TEST(AddsubInference, NearMissesAreLeftAlone) {
   struct NEAR {
@@ -198,11 +208,8 @@
       {"wide subtractor with bit 0 read", [&](NET& n) {
          SIGNAL sel = n.in("sel");
          BUS x = n.bus("x", w), y = n.bus("y", w);
-         BUS sa = x, sb = invert(y);
-         sa.insert(sa.begin(), kVcc);
-         sb.insert(sb.begin(), kVcc);
          CDB_SGATE_NODE* a = n.add(x, y, w);
-         CDB_SGATE_NODE* s = n.add(sa, sb, w + 1);
+         CDB_SGATE_NODE* s = wide_subtractor(n, x, y);
          for (unsigned i = 0; i < w; ++i) n.out(numbered("o", i), n.mux(NET::o(s, i + 1), NET::o(a, i), sel));
          // The bus itself is a proper add and subtract pair; only this reader of the padding bit
          // makes it a near miss.
@@ -211,45 +218,33 @@
       {"wide subtractor without VCC bit 0", [&](NET& n) {
          SIGNAL sel = n.in("sel");
          BUS x = n.bus("x", w), y = n.bus("y", w);
-         BUS sa = x, sb = invert(y);
-         sa.insert(sa.begin(), kVcc);
+         CDB_SGATE_NODE* a = n.add(x, y, w);
          // 1 + 0 in the padding bit sends no carry upward, so the upper bits are X - Y - 1.
-         sb.insert(sb.begin(), kGnd);
-         CDB_SGATE_NODE* a = n.add(x, y, w);
-         CDB_SGATE_NODE* s = n.add(sa, sb, w + 1);
+         CDB_SGATE_NODE* s = wide_subtractor(n, x, y, kGnd);
          for (unsigned i = 0; i < w; ++i) n.out(numbered("o", i), n.mux(NET::o(s, i + 1), NET::o(a, i), sel));
        }},
       {"adder with a live carry-in", [&](NET& n) {
          SIGNAL sel = n.in("sel"), c = n.in("c");
          BUS x = n.bus("x", w), y = n.bus("y", w);
-         BUS sa = x, sb = invert(y);
-         sa.insert(sa.begin(), kVcc);
-         sb.insert(sb.begin(), kVcc);
          // When c is 1 this side gives X + Y + 1, while the subtractor does not depend on c.
          CDB_SGATE_NODE* a = n.add(x, y, w, c);
-         CDB_SGATE_NODE* s = n.add(sa, sb, w + 1);
+         CDB_SGATE_NODE* s = wide_subtractor(n, x, y);
          for (unsigned i = 0; i < w; ++i) n.out(numbered("o", i), n.mux(NET::o(s, i + 1), NET::o(a, i), sel));
        }},
       {"signed adder against unsigned subtractor", [&](NET& n) {
          SIGNAL sel = n.in("sel");
          BUS x = n.bus("x", w), y = n.bus("y", w);
-         BUS sa = x, sb = invert(y);
-         sa.insert(sa.begin(), kVcc);
-         sb.insert(sb.begin(), kVcc);
          // One ADDSUB has a single signedness, so the two nodes must agree; build() passes the
          // same flag to both.
          CDB_SGATE_NODE* a = n.add(x, y, w, SIGNAL{}, true);
-         CDB_SGATE_NODE* s = n.add(sa, sb, w + 1);
+         CDB_SGATE_NODE* s = wide_subtractor(n, x, y);
          for (unsigned i = 0; i < w; ++i) n.out(numbered("o", i), n.mux(NET::o(s, i + 1), NET::o(a, i), sel));
        }},
       {"bus under two selects", [&](NET& n) {
          SIGNAL sel = n.in("sel"), sel2 = n.in("sel2");
          BUS x = n.bus("x", w), y = n.bus("y", w);
-         BUS sa = x, sb = invert(y);
-         sa.insert(sa.begin(), kVcc);
-         sb.insert(sb.begin(), kVcc);
          CDB_SGATE_NODE* a = n.add(x, y, w);
-         CDB_SGATE_NODE* s = n.add(sa, sb, w + 1);
+         CDB_SGATE_NODE* s = wide_subtractor(n, x, y);
          // With sel = 1 and sel2 = 0 the low four bits come from the adder and the top bit from
          // the subtractor, which no single ADDSUB control can give.
          for (unsigned i = 0; i < w; ++i)
